Attaching InputDriver to an engine that has an input system but no input source, or no event system, leaves that engine as it is. Holding a key or clicking a button then cannot work, although the driver promises scripted input and an event system. The driver should supply whichever of these parts is missing, also after a restart, and leave an existing source or event system in place.

Install treats the presence of an InputSystem as proof that the whole input set-up is done. When GetSubsystem<InputSystem>() returns non-null, it returns at once. That is right for a game harness that brings its own input system, scripted source and event system, which is the case the comment there describes. But InputSystem can be constructed without a source, and nothing makes whoever adds an input system also add an EventSystem. In both situations the early return leaves an engine that the driver cannot control.

Take an onEngineCreated hook that adds only an InputSystem built from engine.time(). At present Install finds it and returns, so source() stays null and GetSubsystem<EventSystem>() is null. A test that then calls Hold(KeyCode::S), as the axis tests do, has no script to append to, and the driver's accessors probably abort the run. With the new lines the same engine receives a ScriptedInput through SetSource and an EventSystem built on that same InputSystem, so the key press has somewhere to go. If the hook adds an InputSystem that already has a ScriptedInput but no event system, that source stays and the EventSystem is the one thing added.

I check each part separately instead of asking callers to finish the set-up themselves. Install already runs for the current engine and, after the previous hook, for every later one, so a single fix there covers construction and restart alike. I also considered adding a fresh InputSystem whenever the existing one is incomplete. AddSubsystem would then point the type lookup at the new object while the old one stayed in the main loop, and any axes or references the test had set up would belong to the wrong system. Filling the gaps in the existing object avoids that.

A source that is present but is not a ScriptedInput stays untouched, because replacing it would silently discard something the test chose. Order matters too: the event system reads the state that the input system filled in the same BeginFrame, so it has to join the loop later. That holds here, since the input system is either already registered or added just before. One unusual case does change: an engine with a registered EventSystem but no InputSystem now keeps that event system, where today a second one is added. An EventSystem needs an InputSystem reference to be constructed, so I do not expect this in practice. The comment above the hook says Install leaves an engine with an input system alone, and it has to change as well.

A test should register a hook that adds a bare InputSystem, restart the harness and check that the input system is still the same object, that its source is scripted and that an event system exists. A second case should start with a scripted source and no event system, and check that the source pointer is unchanged. Calling Install again on a complete engine should add nothing.

@@ -34,8 +34,8 @@
 InputDriver::InputDriver(EngineHarness& harness) : m_harness(harness)
 {
     Install(harness.engine());
-    // The earlier hook is kept and runs first, so Install sees any input system it added and
-    // leaves that engine alone.
+    // The earlier hook is kept and runs first, so Install sees whatever input set-up it made and
+    // adds only the parts that are still missing.
     harness.onEngineCreated = [previous = harness.onEngineCreated](Engine& engine) {
         if (previous)
             previous(engine);
@@ -45,12 +45,22 @@
 
 void InputDriver::Install(Engine& engine)
 {
-    // A game harness already set up the game's own subsystems, with a scripted source.
-    if (engine.GetSubsystem<InputSystem>())
-        return;
-    // The input system comes first because the event system is built on a reference to it.
-    auto& input = engine.AddSubsystem(std::make_unique<InputSystem>(engine.time(), std::make_unique<ScriptedInput>()));
-    engine.AddSubsystem(std::make_unique<EventSystem>(engine.world(), input));
+    // A game harness already set up the game's own subsystems, with a scripted source; nothing is
+    // missing then. Other set-ups may have brought only some of the parts.
+    InputSystem* input = engine.GetSubsystem<InputSystem>();
+    if (!input) {
+        input = &engine.AddSubsystem(
+            std::make_unique<InputSystem>(engine.time(), std::make_unique<ScriptedInput>()));
+    } else if (!input->source()) {
+        // The existing system is completed, not replaced, so its axes and any references to it
+        // stay good. A source of another kind was chosen on purpose and is kept.
+        input->SetSource(std::make_unique<ScriptedInput>());
+    }
+
+    // The event system comes last because it is built on a reference to the input system and
+    // reads the state that system filled in the same BeginFrame.
+    if (!engine.GetSubsystem<EventSystem>())
+        engine.AddSubsystem(std::make_unique<EventSystem>(engine.world(), *input));
 }
 
 InputSystem& InputDriver::input() const
